The transform tests go through transform_and_light_vertex alone, and without the optional light set. The header says that a draw's loop uses make_transform_setup and transform_and_light instead, and promises the same bits, yet nothing here checks that promise. A fault in the per-draw path could therefore pass these tests. The reference chains, the edge cases and the NaN matrix case should also hold for a light set passed in and for the per-draw set-up, with or without that set. One set-up should also be shown to serve several vertices after its sources have changed.

The three existing tests each make a single call to transform_and_light_vertex and then read the record back. They leave out the last parameter, so the light set is always built inside the call. That covers one of the ways in which ge/transform.h lets a vertex reach clip space.

The header describes the others. make_transform_setup gathers what the transform needs from the registers and matrices once, and transform_and_light applies it to a vertex. The header's comment says that a draw's loop uses this pair instead of the single call. Its promise is "the same bits", and for a light set passed in it is "the same result". So the form that real draws use is the one these tests leave alone.

The need is an agreement check rather than a second table of numbers. The reference chains and the hand-worked cases already say what the right answer is for the single call. If the other forms agree with that call on the same inputs, they inherit those answers without any expected value being written twice.

I therefore put the comparison in a helper, transform_every_way, which takes the arguments the tests already pass. It saves the decoded record first, because s, t and the colour are inputs as well as outputs, and a second run on an already transformed record would map them twice. It then makes the plain call on the caller's vertex, so the assertions after each call site read the same result as they do today.

From the saved record it runs three more forms: the single call with a prebuilt light set, a set-up that builds its own lights, and a set-up that is given them. Each has its own SCOPED_TRACE, so a failure names the form that strays. The light set comes from build_light_set with format.has_color(), because the header asks for the set of these registers for the vertex's format. I include ge/lighting.h directly, since the test now calls one of its functions.

An alternative is to parameterise the tests over the form of the call, so that each form is checked against the expected numbers separately. That would restructure all three tests, and it would be weaker for the chains, which accept a relative error of 1e-5 through expect_close. Two forms could differ in their last bits and both pass. Comparing the records with each other tests the promise as the header words it.

The comparison covers the whole RasterVertex: texture coordinates, both colours, the twelve attributes, the clip position, inv_w and fog. I prefer naming the fields to a memcmp, because a failure then says which value differs. It also leaves room for a separate rule on NaN.

That rule matters for the NaN matrix case, where v.x is expected to be NaN. EXPECT_EQ on floats fails when both sides are NaN, so plain equality cannot be used. Comparing bit patterns alone could also fail for an uninteresting reason, because the sign and payload of a NaN can depend on the order in which the compiler places the operands. expect_same_float therefore accepts any NaN against any other and compares bits otherwise. A NaN against a number still fails, because their bit patterns differ, and so does -0 against +0.

In the NaN case the existing expectations stay as they are: colour 0xFF0000FF, fog 1 and a NaN x. Today they are shown only for the plain call. With the helper, a set-up that let the NaN view z through to fog would be caught, because the plain call yields 1 and the bits of 1 are not those of a NaN.

The helper makes a fresh set-up for each vertex, which is not how a draw works. One more test therefore makes a single set-up and sends three vertices through it. Lighting and fog are on, the texture scale and offset are set, and the texture size is 16 × 8. The vertices differ in position, normal and texture coordinates, so a value carried over from one vertex to the next would probably show.

The numbers for that test can be worked by hand. With identity matrices, a vertex at (2, -1, -1) with s 0.5 and t 0.25 gets s = (0.5 × 2 + 0.5) × 16 = 24, t = 0.25 × 8 = 2 and fog = (-1 + 3) × 2 = 4. The first vertex, at z 1 with s 0.25 and t 0.5, gives 16, 4 and 8. At present no test sends either vertex through a set-up. In the new test each result must match both these values and the record from transform_and_light_vertex.

The same test also pins down that the set-up owns what it took. GeTransformSetup holds its matrices, switches and lights by value, and the header says that a light set passed in is copied. The test builds the set-up from separate registers, matrices and lights, and resets all three before the first vertex goes through. If the set-up ever kept a pointer to one of them, the results would probably be those of zeroed registers or matrices and would no longer match the record computed from the untouched originals.

I keep hand-worked colours out of the draw test. The three normals face towards the light, away from it and across it, and the comparison with the plain call covers the colour of each. The NaN test already fixes one lit colour as an absolute value, and light formulas are probably better pinned down in tests of the lighting itself.

No present check is loosened: each call site keeps its ASSERT_TRUE, and the helper returns what the plain call returned. The opening comment changes as well, because it speaks of transform_and_light_vertex alone and of tests that run from reference numbers through worked cases to NaN matrices. It should now mention the per-draw set-up and the test that shares one across a draw.

@@ -1,8 +1,9 @@
 /*
- * Checks transform_and_light_vertex on vertices that are already decoded, so no guest memory takes
- * part. Each test fills a register set and a matrix state, seeds a RasterVertex with what a
- * decoder would leave in it, makes the call and reads the same record back. The tests go from
- * agreement with reference numbers, through fog and texture cases worked by hand, to NaN matrices.
+ * Checks transform_and_light_vertex, and the per-draw set-up that promises the same bits, on
+ * vertices that are already decoded, so no guest memory takes part. Each test fills a register
+ * set and a matrix state, seeds a RasterVertex with what a decoder would leave in it, makes the
+ * call and reads the same record back. The tests go from agreement with reference numbers, through
+ * fog and texture cases worked by hand and a set-up shared by a draw, to NaN matrices.
  * A zeroed register set leaves fog and lighting off.
  */
 #include "ge/transform.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <vector>
 
+#include "ge/lighting.h"
 #include "tests/ge/ge_test_support.h"
 
 namespace tervalo {
@@ -33,6 +35,63 @@
   format.color_format = 7;
   format.position_format = 3;
   return format;
+}
+
+// Equal bit for bit, except that any NaN matches any other: the sign and payload of a NaN may
+// depend on how the compiler orders the operands.
+void expect_same_float(float expected, float actual, const char* what) {
+  if (std::isnan(expected) && std::isnan(actual)) return;
+  EXPECT_EQ(bits(expected), bits(actual)) << what << ": " << expected << " against " << actual;
+}
+
+void expect_same_vertex(const RasterVertex& expected, const RasterVertex& actual) {
+  expect_same_float(expected.s, actual.s, "s");
+  expect_same_float(expected.t, actual.t, "t");
+  expect_same_float(expected.q, actual.q, "q");
+  EXPECT_EQ(expected.color, actual.color);
+  EXPECT_EQ(expected.secondary, actual.secondary);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << i);
+    expect_same_float(expected.attributes[i], actual.attributes[i], "attributes");
+  }
+  expect_same_float(expected.x, actual.x, "x");
+  expect_same_float(expected.y, actual.y, "y");
+  expect_same_float(expected.z, actual.z, "z");
+  expect_same_float(expected.clip_w, actual.clip_w, "clip_w");
+  expect_same_float(expected.inv_w, actual.inv_w, "inv_w");
+  expect_same_float(expected.fog, actual.fog, "fog");
+}
+
+// Calls transform_and_light_vertex on `vertex` and returns its result, after checking that the
+// other ways to transform the same decoded vertex leave the same record.
+bool transform_every_way(Vec3 position, Vec3 normal, const GeVertexFormat& format,
+                         const GeRegisters& registers, const GeMatrixState& matrices,
+                         RasterVertex* vertex) {
+  const RasterVertex decoded = *vertex;
+  const bool result =
+      transform_and_light_vertex(position, normal, format, registers, matrices, vertex);
+  const GeLightSet lights = build_light_set(registers, format.has_color());
+  {
+    SCOPED_TRACE("light set passed in");
+    RasterVertex v = decoded;
+    EXPECT_TRUE(transform_and_light_vertex(position, normal, format, registers, matrices, &v,
+                                           &lights));
+    expect_same_vertex(*vertex, v);
+  }
+  {
+    SCOPED_TRACE("set-up that builds its light set");
+    RasterVertex v = decoded;
+    transform_and_light(make_transform_setup(format, registers, matrices), position, normal, &v);
+    expect_same_vertex(*vertex, v);
+  }
+  {
+    SCOPED_TRACE("set-up with the light set passed in");
+    RasterVertex v = decoded;
+    transform_and_light(make_transform_setup(format, registers, matrices, &lights), position,
+                        normal, &v);
+    expect_same_vertex(*vertex, v);
+  }
+  return result;
 }
 
 // Clip positions, fog and texture coordinates computed independently by
@@ -67,8 +126,8 @@
     // back, with q added.
     v.s = c.decoded[0];
     v.t = c.decoded[1];
-    ASSERT_TRUE(transform_and_light_vertex(c.position, c.normal, textured_format(),
-                                           registers_from(c.writes), m, &v));
+    ASSERT_TRUE(transform_every_way(c.position, c.normal, textured_format(),
+                                    registers_from(c.writes), m, &v));
     expect_close(c.clip[0], v.x, "x");
     expect_close(c.clip[1], v.y, "y");
     expect_close(c.clip[2], v.z, "z");
@@ -145,12 +204,57 @@
       v.t = 0.5f;
     }
     v.color = 0x80402010;
-    ASSERT_TRUE(transform_and_light_vertex({0, 0, 1}, {0, 0, 1}, c.format, r,
-                                           identity_matrices(), &v));
+    ASSERT_TRUE(transform_every_way({0, 0, 1}, {0, 0, 1}, c.format, r, identity_matrices(), &v));
     EXPECT_FLOAT_EQ(c.s, v.s);
     EXPECT_FLOAT_EQ(c.t, v.t);
     EXPECT_FLOAT_EQ(c.fog, v.fog);
     EXPECT_EQ(0x80402010u, v.color);  // lighting is off in every case
+  }
+}
+
+TEST(TransformAndLight, OneSetupServesSeveralVertices) {
+  struct Case {
+    Vec3 position, normal;
+    float s, t;
+    float mapped_s, mapped_t, fog;
+  };
+  // s becomes (s × 2 + 0.5) × 16, t becomes t × 8, and fog is (z + 3) × 2.
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 0, 1}, 0.25f, 0.5f, 16.0f, 4.0f, 8.0f},
+      {{2, -1, -1}, {0, 0, -1}, 0.5f, 0.25f, 24.0f, 2.0f, 4.0f},
+      {{1, 3, 0}, {1, 0, 0}, 0.0f, 0.0f, 8.0f, 0.0f, 6.0f},
+  };
+  GeRegisters r = registers_from(std::vector<RegisterWrite>{
+      {0x17, 1}, {0x18, 1}, {0x90, 0x0000FF}, {0x58, 0xFF}, {0x5D, 0xFF}, {0x56, 0xFFFFFF},
+      {0x1F, 1}, {0xB8, 4 | 3 << 8}});
+  set_float_register(r, 0x48, 2.0f);
+  set_float_register(r, 0x49, 1.0f);
+  set_float_register(r, 0x4A, 0.5f);
+  set_float_register(r, 0xCD, 3.0f);
+  set_float_register(r, 0xCE, 2.0f);
+  const GeMatrixState m = identity_matrices();
+
+  // The set-up must own what it took, so its sources are reset before the first vertex.
+  GeRegisters source_registers = r;
+  GeMatrixState source_matrices = m;
+  GeLightSet source_lights = build_light_set(r, textured_format().has_color());
+  const GeTransformSetup setup =
+      make_transform_setup(textured_format(), source_registers, source_matrices, &source_lights);
+  source_registers = GeRegisters{};
+  source_matrices = GeMatrixState{};
+  source_lights = GeLightSet{};
+
+  for (const Case& c : cases) {
+    RasterVertex expected;
+    expected.s = c.s;
+    expected.t = c.t;
+    RasterVertex v = expected;
+    ASSERT_TRUE(transform_every_way(c.position, c.normal, textured_format(), r, m, &expected));
+    transform_and_light(setup, c.position, c.normal, &v);
+    expect_same_vertex(expected, v);
+    EXPECT_FLOAT_EQ(c.mapped_s, v.s);
+    EXPECT_FLOAT_EQ(c.mapped_t, v.t);
+    EXPECT_FLOAT_EQ(c.fog, v.fog);
   }
 }
 
@@ -169,7 +273,7 @@
   set_register(r, 0x1F, 1);
   set_float_register(r, 0xCE, 1.0f);
   RasterVertex v;
-  ASSERT_TRUE(transform_and_light_vertex({1, 1, 1}, {0, 0, 1}, textured_format(), r, m, &v));
+  ASSERT_TRUE(transform_every_way({1, 1, 1}, {0, 0, 1}, textured_format(), r, m, &v));
   EXPECT_EQ(0xFF0000FFu, v.color);  // NaN world normal lit as (0, 0, 1)
   EXPECT_EQ(1.0f, v.fog);           // NaN view z
   // Colour and fog have fallbacks, but the clip position passes NaN on, so whatever uses the
